The cold-start baseline only ends when the page answers. If the page fails to load, the web process dies, the window is closed, or the probe script keeps throwing or returning null, the program stays running in silence, and whoever runs the benchmark must kill it without learning why.

A run that cannot answer should end by itself. It should print one line with the reason to stderr, leave stdout without an answer, and exit with status 1. A page that simply never answers gets one minute. Successful runs should keep their output and exit status 0.

The program has one way out. `answered` prints the `start-probe` line and calls `gtk_main_quit`, and `main` then returns 0. Until that happens, the source added with `g_timeout_add(5, ask, nullptr)` keeps starting the script again. This is fine while the page is still on its way, because an early call is expected to come back empty. It is wrong when no answer can ever arrive, because nothing tells that case apart from a slow start.

The information needed to tell them apart is thrown away. When the call fails, `answered` frees the `GError` without reading it, finds that `value` is null and returns. When the script returns null, `jsc_value_is_object` is false, so `json` stays null and the function returns as well. Both paths have already set `g_asking` to false, so the next tick of `ask` repeats the call. Nothing in `main` listens to the web view or to the window either, so a failed load or a dead web process goes unnoticed.

Closing the window is the worst of these cases. GTK destroys the window and the web view inside it, but the main loop goes on, and `ask` still passes `g_view` to WebKitGTK. That pointer then probably refers to a freed object, so the run may crash or complain instead of merely hanging. Whatever handles the closing therefore also has to stop the polling.

I want one function, `give_up`, through which each failure ends the run. It prints the reason to stderr, sets the exit status to 1 and quits the main loop. A flag, `g_ended`, makes the first outcome the final one, and the success path sets the same flag. Without it, a web process crash followed by a closed window could report twice, or an answer already on its way could be printed after the failure line. `answered` and `ask` both check the flag before they do anything with the view.

Three failures are announced by signals, so they can end the run at once. `load-failed` carries the address and a `GError`, and `web-process-terminated` carries a reason that separates a crash from an exceeded memory limit. The window's `destroy` signal covers closing. Its connected handlers run before the container's own cleanup destroys the children, so `g_ended` is already set when the web view goes away. If the pending script call then completes with an error, `answered` returns without touching the recorded state.

Script errors are different, and I do not want to end the run on the first one. A probe may well throw because something it reads is not there yet, and the present code forgives that by asking again. Turning that into an immediate failure would break runs that succeed today. Instead I keep the latest trouble in `g_trouble` and leave the polling as it is. An error stores its message, and a value that has not been accepted as an answer stores a short sentence saying so. The text is used only if time runs out.

Running out of time needs a limit, and 60 seconds seems right for a bare window that loads one line from memory. A shorter limit could cut off a cold start on a slow, loaded machine, which is exactly the sort of run this benchmark exists to measure. I considered counting polls instead, but `ask` skips a tick while a call is pending, so a call that never returns would never advance the count. A separate timeout does not depend on the script coming back. Its message also says whether the page was ever requested, which `g_steps.first_request` already records.

Take a probe script that always throws an error with the message `x`. Under the present lines, `value` is null every time the probe throws, the message is freed, and the process never exits. Under the new lines the script is still retried, `g_trouble` holds the error text containing `x`, and after 60 seconds stderr gets a line that starts with `start-baseline gave up: no answer within 60 s; the page was requested;` and ends with that text. The status is 1, and stdout has no `start-probe` line.

Now take a probe that returns `{"a":1}` once the page is ready. Today the output is `start-probe {"a":1` followed by the native steps, and the status is 0. With the change, the same `printf` runs with the same arguments, `g_ended` becomes true, and `main` returns `g_exit_status`, which is still 0. The failure text goes to stderr under a different prefix, so a reader that searches for `start-probe` cannot mistake it for an answer, even if it merges the two streams.

Since this is a benchmark, the measured steps must not shift noticeably. Three signal connections are made before `window_shown` is taken, which costs very little next to creating a web view. The 60-second timeout is added after that timestamp, and no extra work is done per poll apart from the flag checks and storing the text in `g_trouble`. The comment at the top promises only the successful ending, so it has to describe the other one too.

A test should pin down the exit status, the stderr reason and the absence of a `start-probe` line for a script that always throws, and again for one that always returns null. A script that throws on its first calls and then returns an object should still succeed with status 0. Closing the window during a run should end it promptly with status 1 and exactly one line from `give_up`. Killing the web process should do the same, although the wording there depends on the reason WebKitGTK reports.

@@ -4,6 +4,9 @@
 // probe: the script of QUORVANE_TEST_START_PROBE is run in the page until it
 // answers, then "start-probe <answer>" is printed with the native steps
 // merged in (epoch milliseconds) and the process ends.
+// A run that cannot answer ends too: when the load fails, the web process
+// dies, the window is closed or the time is up, the reason goes to stderr,
+// no answer is printed and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +31,15 @@
 std::string g_body;
 bool g_asking = false;
 
+// How long the page may take to answer before the run is given up.
+constexpr guint kAnswerSeconds = 60;
+
+// Set by the first outcome, answer or failure; later ones are ignored.
+bool g_ended = false;
+int g_exit_status = 0;
+// Why the latest script call gave no answer; told when the time is up.
+std::string g_trouble = "no script call has come back";
+
 constexpr const char kPage[] = "<!doctype html><p data-app-root=\"mounted\">Quorvane</p>";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -37,12 +49,50 @@
   g_object_unref(stream);
 }
 
+void give_up(const std::string& reason) {
+  if (g_ended) return;
+  g_ended = true;
+  g_exit_status = 1;
+  std::fprintf(stderr, "start-baseline gave up: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  give_up(std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
+}
+
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  give_up(std::string("the web process ") + how);
+}
+
+// Runs before the web view is destroyed with its window, so that ask() does
+// not use it afterwards.
+void window_closed(GtkWidget*, gpointer) {
+  give_up("the window was closed");
+}
+
+gboolean out_of_time(gpointer) {
+  give_up("no answer within " + std::to_string(kAnswerSeconds) + " s; the page was " +
+          (g_steps.first_request ? "requested" : "never requested") + "; " + g_trouble);
+  return G_SOURCE_REMOVE;
+}
+
 void answered(GObject* view, GAsyncResult* result, gpointer) {
   g_asking = false;
+  if (g_ended) return;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    // The page may only not be ready yet: ask again, but remember why.
+    g_trouble = error->message;
+    g_error_free(error);
+  }
   if (!value) return;
+  g_trouble = "the script last returned no JSON object";
   char* json = jsc_value_is_object(value) ? jsc_value_to_json(value, 0) : nullptr;
   g_object_unref(value);
   if (!json) return;
@@ -58,10 +108,12 @@
   out.pop_back();
   std::printf("start-probe %s%s\n", out.c_str(), native);
   std::fflush(stdout);
+  g_ended = true;
   gtk_main_quit();
 }
 
 gboolean ask(gpointer) {
+  if (g_ended) return G_SOURCE_REMOVE;
   if (g_asking) return G_SOURCE_CONTINUE;
   g_asking = true;
   webkit_web_view_call_async_javascript_function(g_view, g_body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -93,10 +145,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(web_process_gone), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
   webkit_web_view_load_uri(g_view, "quorvane://localhost/index.html");
   gtk_widget_show_all(window);
   g_steps.window_shown = epoch_ms();
   g_timeout_add(5, ask, nullptr);
+  g_timeout_add_seconds(kAnswerSeconds, out_of_time, nullptr);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
